The about box text comes out wrong for some valid inputs. A font sized in pixels puts a body size of -1pt and a heading size of 1pt into the HTML, neither of which reflects the font. A version text, date or font family that contains the product name is altered, because the architecture suffix is inserted into it as well. Body and heading sizes should follow the font however its size was set, and the version, date and family should appear exactly as passed. Results for ordinary fonts sized in points and ordinary version texts must stay the same.

`ComposeHtml` takes the form's HTML and adapts it to a font, a version text and a date. It does this as a chain of replacements on one string: sizes first, then the font family, then the contents of the two bold spans, and finally the product name, which gets an architecture suffix. Two things go wrong in that chain, and both end in HTML that misrepresents what the caller passed.

The first is the size. `pt` comes straight from `font.pointSize()`, and Qt returns -1 there when the font was sized with `setPixelSize`. The present comment states this as a condition on the caller, but nothing checks it. `GUI_SetFont` accepts any `QFont`, so the type does not guarantee a size in points either.

With a font of 16 pixels, the present lines compute `pt` as -1. Each `9pt` in the form then becomes `-1pt`, and `11pt` becomes `1pt`, since the heading is `pt + 2`. A negative size is meaningless, and a heading of one point is unreadable if the renderer honours it.

The second problem is the order of the chain. The product name is replaced last, when the string already holds the family, the version and the date. That replacement covers the whole string, so it cannot tell the form's own heading from a value that was just inserted. A version text that begins with the product name comes out with the suffix in the middle. A font family that contains the name is worse off, because the family in the style then no longer names the font that was passed.

For the size, I keep `pointSize()` whenever it is positive and only otherwise ask `QFontInfo(font).pointSize()`. `QFontInfo` describes the font that Qt actually matched and gives its size in points. Using it for every font would be shorter, but the matched font can differ slightly from the requested one, and that could change results for fonts that work today. On a screen with a logical resolution of 96 dpi, the 16 pixel font should give 12, so the body becomes `12pt` and the heading `14pt`.

If `QFontInfo` has no usable size either, I fall back to 9. That is the form's own body size, and with the heading 2 points larger it gives 9 and 11 again, so the form simply keeps the sizes it was written with.

For the order, the smallest fix is to move the product replacement to the front. That cures the suffix, but the remaining steps would still search a string that already holds inserted values. As long as inserting and searching alternate, each step has to be safe against everything inserted before it, and that is the reasoning that failed here.

So I separate finding from inserting. The product name is replaced first, while `html` is still only the form. This step uses two constants and no value from the caller, so it is safe there. After that, the sizes, the family and the two bold spans are located in that same unchanged `html`, and each is recorded as a position, a length and a text. One pass then copies `html` and puts the recorded texts in. No search ever runs over a text that was passed in.

A `QMap` keyed by the start position suits this, because it iterates in ascending order without a separate sort. It also removes the bookkeeping of the present loop, where `from` has to be moved behind the inserted version before the date's span can be found. As the positions refer to the text before anything is inserted, a long version does not shift the date.

Recorded ranges could overlap in one odd case: a bold placeholder that itself contains something like `9pt`. Today the size is scaled and then overwritten by the version, so the version wins. I keep that outcome by recording the bold spans last, which settles an equal start position, and by skipping any range that starts before the end of the one just applied.

The way the bold spans are found stays as it is. The marker `weight:600` and the offset of 13 characters to the text are still correct for the form's markup, and the comment that warns about the offset remains true, so I carry both over. A missing marker or a missing `<` still ends the search and leaves the rest of the form alone. The version and the date also still go in as they are, without any conversion.

For ordinary inputs the result has to be identical. The tests compose the form with a version such as `V1.05c`, and with a 10 point font both ways give `10pt` for the body and `12pt` for the heading, with the version in the first bold span and the date in the second. The size match now covers only the digits and leaves `pt` standing, which gives the same text. An 11 point font still turns `9pt` into `11pt` only once, because every size is found before any is written.

A test should pin down three things. A font with a pixel size must yield no `-1pt`, and its body size should equal what `QFontInfo` reports, not a fixed number, as that depends on the resolution of the test platform. A version, a date and a family that contain the product name must each appear unchanged, while the heading still carries the suffix. And the existing comparison for a font sized in points should keep passing.

`QFontInfo` has to match a font, so it needs a running GUI application. That holds for a dialog anyway, and a font sized in points never reaches that call. The signature of `ComposeHtml` stays the same, so callers need no adjustment. The comments that demand a font in points and describe the fixed order would become false, so they have to be rewritten along with the code.

@@ -7,10 +7,12 @@
 #include "gui/framework/widgetutil.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -33,61 +35,54 @@
         .arg(text);
 }
 
-} // namespace
-
-QString CAboutDialog::GetFormHtml()
-{
-    QString html = QStringLiteral(
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
-        "<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
-        "<body style=\" font-family:'MS Shell Dlg 2'; font-size:9pt; font-weight:400; font-style:normal;\">\n");
-    html += _Paragraph(QStringLiteral("Tavrin"), 11);
-    html += _Paragraph(QStringLiteral("The Vantle Debugger"), 9);
-    html += _Paragraph(QStringLiteral("<br />"), 9);
-    html += _Paragraph(QStringLiteral("V0.00"), 9, true);
-    html += _Paragraph(QStringLiteral("<br />"), 9);
-    html += _Paragraph(QStringLiteral("Compiled on:"), 9);
-    html += _Paragraph(QStringLiteral("2000-01-01"), 9, true);
-    html += _Paragraph(QStringLiteral("<br />"), 9);
-    html += _Paragraph(QStringLiteral("Software for debugging "), 9);
-    html += _Paragraph(QStringLiteral("ARM microcontroller programs "), 9);
-    html += _Paragraph(QStringLiteral("through the Vantle debug probe"), 9);
-    html += _Paragraph(QStringLiteral("<br />"), 9);
-    html += _Paragraph(QStringLiteral("Made by Corvane"), 9);
-    html += _Paragraph(QStringLiteral("for embedded developers"), 9);
-    html += _Paragraph(QStringLiteral("<a href=\"https://tavrin.invalid\">https://tavrin.invalid</a>"), 9);
-    html += QStringLiteral("</body></html>");
-    return html;
-}
-
-// Fills the template in a fixed order: sizes and font family first, while the text is still only
-// the template, then version and date, so that a "9pt" inside a version text would not be scaled.
-QString CAboutDialog::ComposeHtml(const QString& formHtml, const QFont& font, const QString& version,
-                                  const QString& date)
-{
-    // The font has to be set in points, as pointSize() returns -1 for one sized in pixels.
-    const int pt = font.pointSize();
-    QString html = formHtml;
-    // One pass over both sizes: with an 11 pt font a second pass would enlarge the converted 9 pt texts again.
+// One replacement in the form: how many characters it covers and the text that takes their place.
+struct FORM_FILL
+{
+    int Length;
+    QString sText;
+};
+
+// The replacements by the position where each starts. Positions count in the HTML before any text
+// goes in, so a long text does not shift the ones behind it.
+typedef QMap<int, FORM_FILL> FORM_FILLS;
+
+// The size of the body text in points. pointSize() returns -1 for a font sized in pixels; QFontInfo
+// knows the size in points of such a font too.
+int _BodyPointSize(const QFont& font)
+{
+    int pt = font.pointSize();
+    if (pt <= 0)
+        pt = QFontInfo(font).pointSize();
+    // Without a usable size the form keeps its own.
+    return pt > 0 ? pt : 9;
+}
+
+// Body text takes the size of the font and the heading stays 2 pt larger: a 10 pt font turns 9pt
+// into 10pt and 11pt into 12pt. Only the digits are covered, the unit stays.
+void _FillSizes(FORM_FILLS& fills, const QString& html, int pt)
+{
     static const QRegularExpression sizes(QStringLiteral("\\b(9|11)pt"));
-    QString sized;
-    int last = 0;
     for (auto it = sizes.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        sized += html.mid(last, m.capturedStart() - last);
-        // Body text takes the size of the font and the heading stays 2 pt larger: a 10 pt font
-        // turns 9pt into 10pt and 11pt into 12pt.
-        sized += QString::number(m.captured(1) == QLatin1String("9") ? pt : pt + 2) + QStringLiteral("pt");
-        last = int(m.capturedEnd());
+        const int size = m.captured(1) == QLatin1String("9") ? pt : pt + 2;
+        fills.insert(int(m.capturedStart(1)), FORM_FILL{int(m.capturedLength(1)), QString::number(size)});
     }
-    // Adds what follows the last match; if nothing matched, last is still 0 and the text is kept
-    // as it was.
-    html = sized + html.mid(last);
-    html.replace(QStringLiteral("MS Shell Dlg 2"), font.family());
-    // The two bold spans hold the version and the date.
+}
+
+void _FillFamily(FORM_FILLS& fills, const QString& html, const QString& family)
+{
+    const QString name = QStringLiteral("MS Shell Dlg 2");
+    for (int at = int(html.indexOf(name)); at >= 0; at = int(html.indexOf(name, at + name.size())))
+        fills.insert(at, FORM_FILL{int(name.size()), family});
+}
+
+// Gives the bold spans their texts, the first text to the first span and so on. Spans or texts left
+// over are ignored.
+void _FillBoldSpans(FORM_FILLS& fills, const QString& html, const QStringList& texts)
+{
     const QString marker = QStringLiteral("weight:600");
     int from = 0;
-    for (const QString& text : {version, date}) {
+    for (const QString& text : texts) {
         const int at = int(html.indexOf(marker, from));
         if (at < 0)
             break;
@@ -98,15 +93,75 @@
         const int end = int(html.indexOf(QLatin1Char('<'), start));
         if (end < 0)
             break;
-        html.replace(start, end - start, text);
-        // Searching goes on behind the inserted text, so the second round finds the date's span
-        // and not the version's again.
-        from = start + int(text.size());
+        fills.insert(start, FORM_FILL{end - start, text});
+        from = end;
     }
+}
+
+// Copies the HTML and puts the texts in on the way. They go to the result only, so none of them is
+// ever searched or replaced in turn.
+QString _ApplyFills(const QString& html, const FORM_FILLS& fills)
+{
+    QString result;
+    int last = 0;
+    for (auto it = fills.constBegin(); it != fills.constEnd(); ++it) {
+        // Lies inside the stretch just replaced, such as a size within a placeholder.
+        if (it.key() < last)
+            continue;
+        result += html.mid(last, it.key() - last);
+        result += it.value().sText;
+        last = it.key() + it.value().Length;
+    }
+    // Without any replacement last is still 0 and the text is kept as it was.
+    return result + html.mid(last);
+}
+
+} // namespace
+
+QString CAboutDialog::GetFormHtml()
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
+        "<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
+        "<body style=\" font-family:'MS Shell Dlg 2'; font-size:9pt; font-weight:400; font-style:normal;\">\n");
+    html += _Paragraph(QStringLiteral("Tavrin"), 11);
+    html += _Paragraph(QStringLiteral("The Vantle Debugger"), 9);
+    html += _Paragraph(QStringLiteral("<br />"), 9);
+    html += _Paragraph(QStringLiteral("V0.00"), 9, true);
+    html += _Paragraph(QStringLiteral("<br />"), 9);
+    html += _Paragraph(QStringLiteral("Compiled on:"), 9);
+    html += _Paragraph(QStringLiteral("2000-01-01"), 9, true);
+    html += _Paragraph(QStringLiteral("<br />"), 9);
+    html += _Paragraph(QStringLiteral("Software for debugging "), 9);
+    html += _Paragraph(QStringLiteral("ARM microcontroller programs "), 9);
+    html += _Paragraph(QStringLiteral("through the Vantle debug probe"), 9);
+    html += _Paragraph(QStringLiteral("<br />"), 9);
+    html += _Paragraph(QStringLiteral("Made by Corvane"), 9);
+    html += _Paragraph(QStringLiteral("for embedded developers"), 9);
+    html += _Paragraph(QStringLiteral("<a href=\"https://tavrin.invalid\">https://tavrin.invalid</a>"), 9);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Renames the product first, while the text is still only the form, then collects the sizes, the font
+// family, the version and the date by position and puts them in together. No search runs over a text
+// that was passed in, so a version with a "9pt" or the product's name in it comes out as given.
+QString CAboutDialog::ComposeHtml(const QString& formHtml, const QFont& font, const QString& version,
+                                  const QString& date)
+{
+    const int pt = _BodyPointSize(font);
+    QString html = formHtml;
+    // Comes before the other texts go in, as the family, the version or the date may hold this name.
     // The match is case-sensitive, so the lower-case name in the link stays intact and the address
     // still works as written.
     html.replace(QStringLiteral("Tavrin"), QStringLiteral("Tavrin (x64) "));
-    return html;
+    FORM_FILLS fills;
+    _FillSizes(fills, html, pt);
+    _FillFamily(fills, html, font.family());
+    // The two bold spans hold the version and the date. They come last, so that they win over a size
+    // at the very start of a placeholder.
+    _FillBoldSpans(fills, html, {version, date});
+    return _ApplyFills(html, fills);
 }
 
 // Builds the widgets by hand, then sizes them from the text: the font metrics give the logo and
